Calling `destroyObj` again on a flame that has already begun its stop flares the light a second time. Only the truck's stop event is kept from doing this; a direct call is not. A stopping flame should flare and fade once, and repeated calls should leave its light, particles and reach alone.

The stop sequence is also hard to follow, because its stages are implied by `despawn`, `lightState` and the order of two tests. Make those stages and their light values readable in one place. A single stop must look exactly as it does now, with the same field values.

The stop of a flame is spread over two functions. `destroyObj` sets `despawn` to false, gives back the subscription to `destroyPlasma` and schedules the removal. The next `lightStep` sees the false value, sets `despawn` back to true, stops the particles, sets the light to 0.6, writes -1 to `lightState` and takes the first fade step. Later frames keep fading for as long as `lightState` is -1.

The existing comment in `destroyObj` shows the intent: unsubscribing at once keeps another stop event from restarting the flare. That covers only one way in. `destroyObj` is public and is also registered as an operation, so it can be called by name or directly. Such a call sets `despawn` to false without any condition, and `lightStep` cannot tell this second request from the first.

Take a flame at 60 frames per second. The stop frame sets the light to 0.6 and fades it to about 0.48, and the fifth step leaves about 0.18. If `destroyObj` is called again at that point, the present code puts the light back to 0.6 and then to about 0.48, so it visibly jumps up. With the new condition the sixth step simply continues to about 0.13.

The case after the fade is worse. The eleventh step takes the light just below 0 and `lightState` returns to 0, while the object stays until the one-second removal timer runs out. A second call half a second after the stop makes a dark flame flash and fade all over again. In the new code the light keeps its value slightly below 0 and `lightState` stays 0.

To ignore the repeat, `destroyObj` needs to know whether a stop has already been taken. `despawn` and `lightState` cannot tell it, because once the fade is over they hold true and 0, the same pair as in a burning flame. `stopHandle_` can: `Start` fills it and the first `destroyObj` zeroes it. I therefore set `despawn` and unsubscribe only when the handle is nonzero. `OnDestroy` already reads the handle in the same sense, so this adds no new convention.

A separate "stopped" flag would also work, but it would need another member in the class and would repeat what the handle already records. A new `lightState` value for "finished" is possible too. However, that field is reflected and is documented as -1 while the light fades, so content or a world dump may depend on its present values. I prefer to leave both fields exactly as they are.

I do not return early from `destroyObj` on a repeated call. A zero handle also describes a flame whose `Start` has not run, and a call at that moment must still schedule the removal. So the log line, the `heat` stop and `sc::Destroy` stay unconditional, and only the flag and the unsubscription depend on the handle. Leaving the flag alone before `Start` costs nothing, because `Start` sets `despawn` to true in any case. On a repeat, the earlier removal request probably comes due first, as it does today.

The second half of the work is readability. `despawn` reads backwards, since false means that a stop is wanted. `lightStep` also depends on testing the fade before the stop branch, and a comment has to warn that the opposite order would fade twice in the stop frame. I replace the two tests with one classification, `stageOf`, which yields `Steady`, `StopFrame` or `Fading`, and a `switch` that handles exactly one stage per call. The double fade then cannot occur, so the warning can go.

`stageOf` checks `despawn` first, because a request has to be carried out whatever the light is doing. This matches the present result: when `despawn` is false, the first test fails and only the stop branch runs. When it is true, the value -1 leads to one fade step, and any other value leaves the light alone. `Steady` deliberately covers both a burning flame and a finished one, since neither gives `lightStep` anything to do.

The light values move next to the stages. The flare intensity of 0.6, the rate of 10 per second and the target of -0.1 become named constants, and the two `lightState` values get names as well. The arithmetic of one fade step goes into `dimmed`, which takes the intensity and the frame time. It keeps the same clamp and the same mix, so the numbers do not move: at 60 frames per second 0.6 still becomes about 0.48, and a frame of 0.1 s still finishes at once.

`fade` keeps its early return for a flame without a light. In that case `lightState` remains -1 until the object is removed, as it does now, and each later step does nothing. The stop frame also still sets `beamLength` to 0. Because a repeated call no longer produces another stop frame, it no longer cuts the reach back to 0 or stops the particles a second time, and this is the other difference that a caller could notice.

Two calls before the next `lightStep` also need a thought. The first sets `despawn` to false and zeroes the handle. The second finds a zero handle and leaves `despawn` false, so the pending request survives and the following frame flares once. The present code gives the same result here, and it should stay that way.

A test should stop a flame, step it a few frames, call `destroyObj` again and check that the intensity keeps falling. A second one should repeat the call after `lightState` is back at 0 and check that the light does not rise and that `beamLength` is not reset. Two calls within one frame should give a single flare. A plain stop should still show about 0.48 after its first frame, a `lightState` of -1 during the fade and 0 after the eleventh step at 60 frames per second.

@@ -1,8 +1,13 @@
 /*
  * Runs a flame that follows a fire point, hits what its lengthening ray meets and dies away after
- * the truck's stop event. Update casts the ray first and then advances the light. destroyObj only
- * flags the stop through despawn and schedules removal; the next lightStep sees the flag, stops
- * the particles and starts the fade, which later frames continue through lightState.
+ * the truck's stop event. Update casts the ray first and then advances the light.
+ *
+ * The stop runs once per flame. stageOf reads its stage from despawn and lightState:
+ *   Steady     the light is left alone: the flame burns, or its fade is over
+ *   StopFrame  destroyObj has flagged the stop; lightStep stops the particles, flares the light
+ *              and takes the first fade step
+ *   Fading     every further lightStep dims the light until it is out
+ * Only the first destroyObj flags the stop. Removal runs on a timer of its own, kFadeOutTime.
  */
 #include "game/gameplay/VfxFlameThrower.h"
 
@@ -23,6 +28,33 @@
 namespace {
 constexpr float kReachGrowth = 1.5f;  // world units per frame
 constexpr float kFadeOutTime = 1;     // s between the stop event and the flame's removal
+
+constexpr float kFlareIntensity = 0.6f;  // the light as the stop frame begins
+constexpr float kFadeRate = 10;          // share of the way to kFadeTarget, per second
+// Below zero, so that the light crosses 0 instead of only approaching it.
+constexpr float kFadeTarget = -0.1f;
+
+// The values of lightState.
+constexpr int kLightSteady = 0;
+constexpr int kLightFading = -1;
+
+// What lightStep has to do in a frame.
+enum class Stage { Steady, StopFrame, Fading };
+
+Stage stageOf(const VfxFlameThrower& flame) {
+    // despawn reads backwards: false is the stop request. It is tested first, because a request
+    // has to be carried out whatever the light is doing.
+    if (!flame.despawn) return Stage::StopFrame;
+    return flame.lightState == kLightFading ? Stage::Fading : Stage::Steady;
+}
+
+// The light after one fade step of `dt` seconds. At 60 frames per second the step is about 0.17
+// of the way, so 0.6 drops to about 0.48 in the first step and passes 0 after eleven. Frames of
+// 0.1 s or longer finish at once.
+float dimmed(float intensity, float dt) {
+    const float t = glm::clamp(dt * kFadeRate, 0.0f, 1.0f);
+    return glm::mix(intensity, kFadeTarget, t);
+}
 }  // namespace
 
 void VfxFlameThrower::Reflect(sc::TypeBuilder<VfxFlameThrower>& t) {
@@ -41,10 +73,11 @@
 
 void VfxFlameThrower::Start() {
     beamLength = 1;
-    // Must be true before the first Update, since lightStep reads false as a stop request.
+    // Must be true before the first Update, since stageOf reads false as a stop request.
     despawn = true;
     ps = GetComponent<sc::ParticleSystem>();
     const sc::Ref<VfxFlameThrower> self(this);
+    // Held until the first stop; destroyObj reads a nonzero handle as "not stopped yet".
     stopHandle_ = TruckController::destroyPlasma.add([self] {
         if (VfxFlameThrower* flame = self.get()) flame->destroyObj();
     });
@@ -80,37 +113,41 @@
 
 void VfxFlameThrower::fade() {
     if (!pLight) return;
-    const float t = glm::clamp(sc::Time::deltaTime() * 10, 0.0f, 1.0f);
-    // Aiming below zero lets the light cross 0 instead of only approaching it. At 60 frames per
-    // second t is about 0.17, so 0.6 drops to about 0.48 in the first step and passes 0 after
-    // eleven. Frames of 0.1 s or longer finish at once.
-    pLight->intensity = glm::mix(pLight->intensity, -0.1f, t);
-    if (pLight->intensity <= 0) lightState = 0;
+    pLight->intensity = dimmed(pLight->intensity, sc::Time::deltaTime());
+    if (pLight->intensity <= 0) lightState = kLightSteady;
 }
 
 void VfxFlameThrower::lightStep() {
-    // Tested before the stop branch, which sets both values itself; in the opposite order the stop
-    // frame would fade twice.
-    if (despawn && lightState == -1) fade();
-    if (!despawn) {
-        // The frame after the stop event: particles stop and the light flares, then fades.
-        despawn = true;
-        if (ps) ps->Stop();
-        if (pLight) pLight->intensity = 0.6f;
-        lightState = -1;
-        beamLength = 0;
-        fade();
+    switch (stageOf(*this)) {
+        case Stage::Steady:
+            break;
+        case Stage::StopFrame:
+            // The request is taken: from here on lightState alone carries the fade.
+            despawn = true;
+            if (ps) ps->Stop();
+            if (pLight) pLight->intensity = kFlareIntensity;
+            lightState = kLightFading;
+            beamLength = 0;
+            fade();
+            break;
+        case Stage::Fading:
+            fade();
+            break;
     }
 }
 
 void VfxFlameThrower::destroyObj() {
     sc::log::info("Destroy flame object");
     if (heat) heat->Stop();
-    despawn = false;
-    // Unsubscribing now, not at removal, keeps another stop event during the fade from restarting
-    // the flare.
-    TruckController::destroyPlasma.remove(stopHandle_);
-    stopHandle_ = 0;
+    // Without a handle the stop has been flagged before, and flagging it again would restart the
+    // flare. (Before Start there is no handle either, but Start resets despawn anyway.)
+    if (stopHandle_) {
+        despawn = false;
+        // Unsubscribing now, not at removal, keeps later stop events away from a flame that is
+        // already going out.
+        TruckController::destroyPlasma.remove(stopHandle_);
+        stopHandle_ = 0;
+    }
     sc::Destroy(&gameObject(), kFadeOutTime);
 }
 
